The Lua geometry tests leave parts of the conversion contract unchecked. Most of the nine named anchor modes are never read or written, and the table that anchor getters return is never read back. Points are written only to globals, and bound functions are tried with a single point parameter. A misread name or a lost coordinate could therefore slip through. Please cover the named modes in both directions, points written into a table's field or pushed on the stack, two-point functions, and coordinates that are zero, false or missing. Existing checks must stay.

The conversions between Lua values and PointF or AnchorPoint are small, but every setup table in a script depends on them. The tests check them with tables of literal cases, which is a good form and easy to extend. What concerns me is which inputs those tables leave out, because an error in a conversion shows up as a node drawn in the wrong place and not as a failure anyone can trace.

The largest gap is the named anchor modes. On the reading side, one row near the end of the AnchorFromLua table uses right as a type, and on the writing side the named rows use center. AnchorMode has nine named values, from AnchorTopLeft to AnchorBottomRight, and most of them have no case. If two names in the engine's list were matched to the wrong modes, these rows would still pass.

I could add nine literal rows to each table, but that repeats the name list in the test and multiplies rows that differ in one word. A loop over the modes is shorter and complete. It takes each name from anchorModeName, which the geometry header declares as giving the Lua name for modes 0 to 8, and it asserts that the name is not null before using it. The literal center and right rows still fix the spelling of those two names independently of that list.

For each mode the loop reads the bare name, the name as a type beside x = 3 and y = 4, and the name with roundDown = false. The second form matters because a string type suppresses the point, so the expected point is (0, 0) and not (3, 4). The loop then writes the anchor with anchorToLua, once with roundDown set and once without, compares the dump, and reads the result back. SCOPED_TRACE carries the name, so a failure says which mode is wrong.

The second gap is in AnchorToLua. Each case writes a setup value into a and a getter table into b, and compares both dumps, but only a is passed to anchorFromLua afterwards. A script can take the table that a getter gave it and assign it to another node, so b should read back too. For a named mode the table does hold x and y, yet the string type means that the point is not read, so the existing expected value with its point reset to (0, 0) is right for both.

That makes the comment above the read-back incomplete, since it explains the reset point by saying that a named mode's point is not part of the setup. With b included, the reason has two halves: the setup omits the point, and the getter table has it but a reader ignores it beside a type. I restate the comment accordingly. I also add a custom anchor at the origin, where an omitted zero point would turn the anchor into top-left, and a right anchor whose point (7, 0.5) must vanish from the setup and stay in the table.

The point cases need the values that a careless condition confuses. Take {x = 0, y = 0, 5, 6}. No row holds it today, so a reader that treated zero as absent and answered (5, 6) would not be caught by such an input. The new row expects (0, 0) from pointFromLua and (0, 0) again from pointFromLuaTable, even though that point starts at (7, 8), because zero is a number and the named field wins.

The neighbouring rows cover the opposite situation. {[2] = 4} and {false, 4} both supply only y, so they give (0, 4) from the origin and (7, 4) over the existing point. A false x and y must fall through to 5 and 6. Upper-case keys and a point nested one level down are not points at all, so they leave (0, 0) and (7, 8). I avoid numeric strings in array positions, since the existing rows settle that question only for a named field.

Anchors get the matching rows. {x = false, y = 4, 3} is custom at (3, 4), because x falls back to the first element, while {x = 3, y = false} has no second coordinate anywhere and stays top-left. {x = 0, y = 0} is custom even though its point equals the default, so the mode is the only evidence that a point was found. A name as an array element is not a type, and custom is not one of the nine names.

Reading should also leave its source alone. LuaVar has indexing forms that turn a nil value into a new table, so a reader that stores something while probing is a conceivable mistake. After the loop I read {x = 1, 5} over (7, 8), expect (1, 8), and then dump the source, which must still be {1=5,x=1}. In the same spirit, PointToLua shows that p is no longer old but does not look at old, so I check that old still dumps as {z=1}.

Writers take a LuaTableRef, and the present point test aims it at a global. In practice the target is probably a field of a node's setup more often than a global. I therefore write to node.position, which already holds a table, and to node.size, which does not exist yet. The test checks the new values, the unchanged name beside them, and the replaced table through an alias taken beforehand. A small fixture helper builds the reference from an expression and a key, and another shortens the anchor reads.

pushPoint is the function behind point results of bound functions, and it deserves a direct check. I push two points onto the interpreter's stack and fetch them by absolute index from guard.savedTop(), so both the order and the distinctness of the tables are tested. LuaStackGuard restores the height when the test ends, which means that I need no raw Lua API calls and no further include.

For bound functions, twice has one parameter, so nothing shows that two points arrive in the right order. A difference reveals that, whereas a sum would not. With delta returning to minus from, delta({1, 2}, {x = 5, y = 9}) gives {x=4,y=7}, and swapped arguments would give {x=-4,y=-7}. The binding layer also packs several arguments after a table into one array when a function has two parameters, so delta({1, 2}, 5, 9) gives {x=4,y=7} as well.

The packing has an edge that I want fixed in a test. A single number after the table is not packed, and a number is not a point, so delta({1, 2}, 5) reads (0, 0) for to and returns {x=-1,y=-2}, the same as with the argument missing. A nil first argument reads as the origin too. All these expectations follow from the documented contracts of the conversions and the wrapper, so they should hold with the engine as it stands, and a later failure would mean that a contract has changed.

@@ -1,5 +1,6 @@
-// Points and anchors read from and written to Lua tables, and points as
-// parameters and results of bound functions.
+// Points and anchors read from and written to Lua tables and their fields,
+// the nine named anchor modes in both directions, and points as parameters
+// and results of bound functions.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // it with a literal.
     std::string dumpGlobal(const char* name) { return eval((utf8string("dump(") + name + ")").c_str()).toString().c_str(); }
 
+    // A reference to one field of the table that an expression yields, for writers whose target is
+    // not a global.
+    LuaTableRef field(const char* table, const char* key) { return LuaTableRef(eval(table), LuaVar(&state, key)); }
+    // The anchor that the value of an expression stands for.
+    AnchorPoint anchorOf(const char* expression) { return anchorFromLua(eval(expression)); }
+
     LuaState state{nullptr};
 };
 
@@ -61,6 +68,12 @@
         {"{x = 1, 5, 6}", {1, 6}, {1, 6}},
         {"{x = '1', y = false, 5}", {5, 0}, {5, 8}},  // only numbers count
         {"{y = -2.5}", {0, -2.5f}, {7, -2.5f}},
+        {"{[2] = 4}", {0, 4}, {7, 4}},
+        {"{false, 4}", {0, 4}, {7, 4}},
+        {"{x = 0, y = 0, 5, 6}", {0, 0}, {0, 0}},  // zero is a number, so the named field wins
+        {"{x = false, y = false, 5, 6}", {5, 6}, {5, 6}},
+        {"{X = 1, Y = 2}", {0, 0}, {7, 8}},    // the field names are lower case
+        {"{{x = 1, y = 2}}", {0, 0}, {7, 8}},  // a nested point is not looked for
         {"{}", {0, 0}, {7, 8}},
         {"'x'", {0, 0}, {7, 8}},
         {"12", {0, 0}, {7, 8}},
@@ -74,6 +87,13 @@
         pointFromLuaTable(v, existing);
         EXPECT_EQ(existing, c.fromExisting) << c.value;
     }
+
+    // Reading stores nothing in the table, also when a coordinate is missing from it.
+    state.runString("src = {x = 1, 5}");
+    PointF partial(7, 8);
+    pointFromLuaTable(eval("src"), partial);
+    EXPECT_EQ(partial, PointF(1, 8));
+    EXPECT_EQ(dumpGlobal("src"), "{1=5,x=1}");
 }
 
 TEST_F(LuaGeometry, PointToLua) {
@@ -83,12 +103,39 @@
     pointToLuaTable(PointF(1.5f, -2), global("p"));
     EXPECT_EQ(dumpGlobal("p"), "{x=1.5,y=-2}");
     EXPECT_FALSE(eval("p == old").isTrue());  // a new table, not the old one filled
+    EXPECT_EQ(dumpGlobal("old"), "{z=1}");    // which keeps what it held
 
     LuaVar made = pointToLua(&state, PointF(3, 4));
     global("q") = made;
     EXPECT_EQ(dumpGlobal("q"), "{x=3,y=4}");
     // Without a state there is nothing to build a table in, so the result is nil.
     EXPECT_TRUE(pointToLua(nullptr, PointF(1, 1)).isNil());
+}
+
+TEST_F(LuaGeometry, PointIntoTableField) {
+    // before keeps the table that position held, so the write can be seen to replace it.
+    state.runString("node = {name = 'n', position = {x = 9, y = 9, z = 9}}; before = node.position");
+    pointToLuaTable(PointF(0, -0.5f), field("node", "position"));
+    EXPECT_EQ(eval("dump(node.position)").toString(), "{x=0,y=-0.5}");
+    EXPECT_EQ(dumpGlobal("before"), "{x=9,y=9,z=9}");
+    EXPECT_EQ(pointFromLua(eval("node.position")), PointF(0, -0.5f));
+
+    // A field that did not exist is made; the others stay.
+    pointToLuaTable(PointF(10, 20), field("node", "size"));
+    EXPECT_EQ(eval("dump(node.size)").toString(), "{x=10,y=20}");
+    EXPECT_EQ(eval("node.name").toString(), "n");
+}
+
+TEST_F(LuaGeometry, PushPoint) {
+    // The guard takes both tables off the stack again when the test ends.
+    lua_State* L = state.getInterpreter();
+    const LuaStackGuard guard(L);
+    pushPoint(L, PointF(1.5f, -2));
+    pushPoint(L, PointF(3, 4));
+    global("first") = LuaVar::fromStack(&state, L, guard.savedTop() + 1);
+    global("second") = LuaVar::fromStack(&state, L, guard.savedTop() + 2);
+    EXPECT_EQ(dumpGlobal("first"), "{x=1.5,y=-2}");
+    EXPECT_EQ(dumpGlobal("second"), "{x=3,y=4}");
 }
 
 TEST_F(LuaGeometry, PointsThroughBoundFunctions) {
@@ -98,6 +145,18 @@
     EXPECT_EQ(eval("dump(twice({x = 1, 5, 6}))").toString(), "{x=2,y=12}");
     EXPECT_EQ(eval("dump(twice())").toString(), "{x=0,y=0}");
     EXPECT_EQ(eval("dump(twice('nope'))").toString(), "{x=0,y=0}");
+
+    // With two point parameters, the difference shows which argument each of them took.
+    setLuaFunction(global("delta"), [](const PointF& from, const PointF& to) -> PointF {
+        return PointF(to.x - from.x, to.y - from.y);
+    });
+    EXPECT_EQ(eval("dump(delta({1, 2}, {x = 5, y = 9}))").toString(), "{x=4,y=7}");
+    EXPECT_EQ(eval("dump(delta(nil, {3, 4}))").toString(), "{x=3,y=4}");
+    EXPECT_EQ(eval("dump(delta({1, 2}))").toString(), "{x=-1,y=-2}");
+    // Several arguments after a table arrive as one array, here {5, 9}; a single number stays a
+    // number, which is no point.
+    EXPECT_EQ(eval("dump(delta({1, 2}, 5, 9))").toString(), "{x=4,y=7}");
+    EXPECT_EQ(eval("dump(delta({1, 2}, 5))").toString(), "{x=-1,y=-2}");
 }
 
 TEST_F(LuaGeometry, AnchorFromLua) {
@@ -122,6 +181,11 @@
         {"{x = 3, y = 4}", AnchorCustom, {3, 4}, true},
         {"{3, 4, roundDown = false}", AnchorCustom, {3, 4}, false},
         {"{x = 3, [2] = 4}", AnchorCustom, {3, 4}, true},
+        {"{x = false, y = 4, 3}", AnchorCustom, {3, 4}, true},
+        {"{x = 3, y = false}", AnchorTopLeft, {0, 0}, true},
+        {"{x = 0, y = 0}", AnchorCustom, {0, 0}, true},  // the origin is a point like any other
+        {"{'center'}", AnchorTopLeft, {0, 0}, true},     // an array element is not a type
+        {"'custom'", AnchorTopLeft, {0, 0}, true},       // the custom mode has no name
         {"{roundDown = false, type = 'right'}", AnchorRight, {0, 0}, false},
         {"{roundDown = 0}", AnchorTopLeft, {0, 0}, true},  // only a boolean counts
         {"42", AnchorTopLeft, {0, 0}, true},
@@ -132,6 +196,30 @@
         EXPECT_EQ(a.mode, c.mode) << c.value;
         EXPECT_EQ(a.point, c.point) << c.value;
         EXPECT_EQ(a.roundDown, c.roundDown) << c.value;
+    }
+}
+
+TEST_F(LuaGeometry, NamedAnchorModes) {
+    // Each of the nine modes is read from its name and written as its name, alone and as the type
+    // of a table.
+    for (int mode = AnchorTopLeft; mode <= AnchorBottomRight; ++mode) {
+        const char* name = anchorModeName(mode);
+        ASSERT_NE(name, nullptr) << mode;
+        SCOPED_TRACE(name);
+        global("name") = name;
+
+        AnchorPoint expected{mode, {0, 0}, true};
+        EXPECT_EQ(anchorOf("name"), expected);
+        EXPECT_EQ(anchorOf("{type = name, x = 3, y = 4}"), expected);  // the type wins over the point
+        anchorToLua(expected, global("a"));
+        EXPECT_EQ(dumpGlobal("a"), std::string("string:") + name);
+        EXPECT_EQ(anchorOf("a"), expected);
+
+        expected.roundDown = false;
+        EXPECT_EQ(anchorOf("{type = name, roundDown = false}"), expected);
+        anchorToLua(expected, global("a"));
+        EXPECT_EQ(dumpGlobal("a"), std::string("{roundDown=false,type=") + name + "}");
+        EXPECT_EQ(anchorOf("a"), expected);
     }
 }
 
@@ -148,6 +236,8 @@
         {{AnchorCenter, {0, 0}, false}, "{roundDown=false,type=center}", "{roundDown=false,type=center,x=0,y=0}"},
         {{AnchorCustom, {1.5f, 2}, true}, "{x=1.5,y=2}", "{roundDown=true,x=1.5,y=2}"},
         {{AnchorCustom, {-1, 3}, false}, "{roundDown=false,x=-1,y=3}", "{roundDown=false,x=-1,y=3}"},
+        {{AnchorCustom, {0, 0}, true}, "{x=0,y=0}", "{roundDown=true,x=0,y=0}"},
+        {{AnchorRight, {7, 0.5f}, false}, "{roundDown=false,type=right}", "{roundDown=false,type=right,x=7,y=0.5}"},
     };
     for (const Case& c : cases) {
         // Reset each pass so the dumps show only what this case's writers produced.
@@ -157,10 +247,12 @@
         anchorToLuaTable(c.anchor, global("b"));
         EXPECT_EQ(dumpGlobal("b"), c.table);
 
-        // What is written reads back as the same anchor (a named mode's
-        // point is not part of the setup).
+        // What either writer wrote reads back as the same anchor, except for
+        // a named mode's point: the setup leaves it out, and in the other
+        // table it is not read beside the type.
         AnchorPoint expected = c.anchor;
         if (expected.mode != AnchorCustom) expected.point = PointF(0, 0);
-        EXPECT_EQ(anchorFromLua(eval("a")), expected) << c.setup;
-    }
-}
+        EXPECT_EQ(anchorOf("a"), expected) << c.setup;
+        EXPECT_EQ(anchorOf("b"), expected) << c.table;
+    }
+}
